In a far2l message box, every line under the title goes to the host as a single item, however long it is. A sentence or a file name wider than the box can therefore lose its end, and that may be the part the user needs, above all in a warning. A long line should continue on further rows that fit an 80-column terminal, breaking between words where possible. An extremely long line should stop after a few rows with an ellipsis, so that it cannot fill the screen. Shorter lines, the title and the list should stay as they are.

show_message converts its lines with host_lines, which yields exactly one UTF-32 string for each input line, and then pushes one pointer per string behind the title. Nothing on that path looks at the length of a line. The host takes an item as one row of the box, so a line wider than the box is probably cut at its edge. The report command uses this call both for warnings and for plain messages, and ReportView offers it list_width for the list but no corresponding width for a message. A caller therefore has no figure to fit its message lines to.

I want to solve this in the host view, because the limit belongs to far2l's message box and not to the text. Asking the core to wrap would need a new member on ReportView, and every implementation of it would have to follow. Here the callers keep passing whole lines, and the layout stays next to the call that needs it.

The wrapping has to stay out of host_lines itself. ListClosed reports the line the cursor was on, so the list depends on one item per line, and splitting a name over two items would shift every index after it. I therefore leave host_lines as a one-to-one conversion, state that in its comment, and build the message rows from its result in a separate function, message_rows. A message box returns no line index to our code, so extra rows are harmless there.

For the width I take 64 characters, which leaves 16 columns of an 80-column terminal for the frame and margins. I do not reuse kListWidth, because its 72 characters are worked out for a menu, and a message box probably has wider margins. The exact margin should be checked in a running far2l, but if 64 is slightly too narrow, the only cost is an earlier break. The count is in characters, which is also how list_width measures. Double-width characters can therefore still overflow, and fixing that would need a width table that I do not want to bring in for this.

Working on the UTF-32 text makes the cut simple, since each unit is a whole code point and no surrogate pair can be split. row_end looks for the last space at index 64 or before it, so a word that ends exactly at the limit still fits. It then steps back over any run of spaces to the end of the word before them. If there is no such word, as in a long file name without spaces or a line that starts with a wide indent, it cuts at 64. The result is always at least 1, so the loop always advances.

Take a line of 70 letters without a space. Today the host gets two items, the title and one text of 70 characters. With the wrapping it gets three: the title, a row of 64 letters and a row of 6. Now take twelve words of nine letters joined by single spaces, 119 characters in all. Today that is again a single item. With the wrapping the last usable space is at index 59, so the first row holds six words in 59 characters, and the second row holds the other six, also in 59.

Wrapping creates a risk of its own: a line that used to cost one row could now push the OK button off a small terminal. I therefore limit a single line to five rows. If the text left for the fifth row is still wider than 64, that row shows 63 characters and an ellipsis. A run of 400 letters becomes four rows of 64 and a fifth with 63 letters and the ellipsis, so 319 letters can be read. Five rows of 64 also leave room for a 255-character file name with some words around it.

Some details should not change. A line of 64 characters or fewer is copied as it is, including leading spaces, and an empty line still produces its blank row. Spaces at a break are dropped, and when only spaces remain after a row, no blank row follows. The title stays one item, because the box has a single title. The pointers are taken only after the vector of rows is complete, so none of them can dangle.

A test with a fake message service should pin the items and their count for lines of 64 and 65 letters, for the twelve-word line, and for the 400-letter line with its ellipsis. It should also cover an empty line between two others, a line whose excess is only trailing spaces, and a character outside the Basic Multilingual Plane at the cut. A list with a name longer than 64 characters should still produce exactly one menu item for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/far2l/utf32_text.h"
@@ -19,12 +20,19 @@
 constexpr int kCopyKeys[] = {break_key('C', PKF_CONTROL), break_key(VK_INSERT, PKF_CONTROL), 0};
 constexpr int kCopyKeyCount = static_cast<int>(std::size(kCopyKeys)) - 1;
 
+// The widest row a message box is given, in characters: it leaves 16 columns of an 80-column
+// terminal for the frame and margins.
+constexpr std::size_t kMessageWidth = 64;
+// The most rows one line of a message takes, so that a huge one leaves the OK button on screen.
+constexpr std::size_t kMaxRowsPerLine = 5;
+
 // The host counts lines in an int.
 int host_count(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// `lines` in the host's UTF-32.
+// `lines` in the host's UTF-32, one text for each line: the list needs it so, for the host
+// reports the cursor by the index of an item.
 std::vector<std::u32string> host_lines(std::span<const std::u16string> lines) {
     std::vector<std::u32string> converted;
     converted.reserve(lines.size());
@@ -34,12 +42,53 @@
     return converted;
 }
 
+// Where the first row of `text`, which is wider than a row, ends: after the last word that fits
+// whole, or at the full width when there is none.
+std::size_t row_end(std::u32string_view text) {
+    const std::size_t space = text.rfind(U' ', kMessageWidth);
+    if (space == std::u32string_view::npos) {
+        return kMessageWidth;
+    }
+    const std::size_t last = text.find_last_not_of(U' ', space);
+    return last == std::u32string_view::npos ? kMessageWidth : last + 1;
+}
+
+// Appends `text` to `rows`, on as many as it needs; past kMaxRowsPerLine it ends in an ellipsis.
+// The spaces at a break are dropped.
+void append_wrapped(std::vector<std::u32string>& rows, std::u32string_view text) {
+    for (std::size_t row = 1; text.size() > kMessageWidth; ++row) {
+        if (row == kMaxRowsPerLine) {
+            rows.emplace_back(text.substr(0, kMessageWidth - 1));
+            rows.back().push_back(U'\u2026');
+            return;
+        }
+        const std::size_t end = row_end(text);
+        rows.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(U' ', end);
+        if (next == std::u32string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+}
+
+// `lines` as the rows of a message box.
+std::vector<std::u32string> message_rows(std::span<const std::u16string> lines) {
+    std::vector<std::u32string> rows;
+    rows.reserve(lines.size());
+    for (const std::u32string& line : host_lines(lines)) {
+        append_wrapped(rows, line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void HostReportView::show_message(std::u16string_view title, std::span<const std::u16string> lines,
                                   bool warning) {
     const std::u32string host_title = utf32_from_utf16(title);
-    const std::vector<std::u32string> texts = host_lines(lines);
+    const std::vector<std::u32string> texts = message_rows(lines);
     std::vector<const WChar*> items;
     items.reserve(texts.size() + 1);
     items.push_back(host_title.c_str());
